The restart test's reader for the desktop entry claims to read the Exec value as a session does, but it forgives spellings that a session would not take as the same path. A lone percent sign, or a bare double quote, dollar sign or backquote inside the quotes, comes back as if it were written correctly. An Exec key in another group is also read. So a badly escaped entry can pass although the program would not start after a restart. The reader should report such faults instead of a path, and its own cases should pin that down.

`execProgram` turns the Exec value of a desktop entry back into the path of the program. Its comment says it reads the value as a session reads it: first the escapes of the string value, then the doubled percent sign, then the quoting. The result is only useful in a test if a wrongly written value gives something other than the right path.

The present lines do not achieve that. The first loop skips one character when it finds two backslashes or two percent signs, and copies everything else unchanged. A percent sign followed by anything else is therefore copied as it stands, and so is a single backslash. The second loop drops a backslash and takes the character after it, but it never asks whether a character that needs a backslash has one.

The fixture shows how much this matters. The folder is named with double quotes, `$HOME`, `%f`, backquotes, a backslash and a trailing percent sign, so that an entry has to escape them. If a program wrote that name between quotes with no escaping at all, only the bare backslash would be noticed, because the second loop drops it. The other characters would come through intact and look correct. The restart test probably compares the result with `program`, so a missing escape for any of them would go unnoticed.

Take the value `"/a %f"`. In the present first loop the percent sign is followed by `f`, so neither branch applies and it is copied. The quotes are then removed and the function returns `/a %f`, which looks like a correct path. A session would treat `%f` as a field code and not as part of the name. With the new lines the function returns `a single percent sign: "/a %f"`, which cannot be mistaken for an absolute path.

The value `"/a\\"`, with two backslashes in the file, goes wrong in another way. The first loop reduces it to `"/a\"`, and the check on the first and last character is satisfied. The second loop then meets the backslash, steps onto the closing quote and adds it to the result, which gives `/a"`. In the quoting rules that last quote is escaped, so the argument never ends. The new lines detect that the step has landed on the last character and return `no closing quote: "/a\\"`.

I keep the function's way of reporting. It already returns `not one quoted argument: ` followed by the value when the outer quotes are missing, and a comparison with a path then fails with a readable message. The new faults follow the same pattern, with the fault first and the value after it. Throwing an exception or adding a separate status would give the caller a second thing to check and no better message.

In the first loop, a backslash now has to begin one of the escapes that a string value knows: a second backslash, or `s`, `n`, `t` or `r`. I decode these rather than refuse the last four, because a session accepts them too: `"/a\sb"` names `/a b`, while the present lines turn it into `/asb`. A backslash before anything else is a fault, and so is one at the very end of the value. In that last case the next character is taken as a null character, which is not among the codes.

In the quotes, exactly four characters need a backslash: the double quote, the backquote, the dollar sign and the backslash. The second loop therefore compares two facts about each character, whether it is escaped and whether it belongs to those four, and reports a fault when they differ. That covers a missing backslash and a needless one with a single condition. A single quote needs no backslash inside double quotes, so the `'A'` in the folder name is correct as it stands.

The search for the key has a related weakness. It takes an Exec line from any group, and a later one replaces an earlier one. An action group at the end of the file could therefore supply the path that gets checked, while a session starts the program from the `[Desktop Entry]` group. The new lines remember the current group header and accept the key only under that one. An entry without that header gives an empty value, which ends in the existing fault about the quoted argument.

An alternative would be to escape the expected path in the test and compare it with the raw Exec line. That would be shorter, but it would tie the test to one exact spelling, and a mistaken idea of the escaping could sit in both the program and the test. A strict reader checks what a session makes of the file, which is what decides whether the program starts again.

The stricter reader also applies to the entry that the program itself writes. The fixture's comment says that the name must be quoted and escaped, so the program probably already follows these rules, and a correct entry gives the same path as before. That still has to be checked by running the restart test. If it fails there, the entry has a fault that a session would meet as well.

The reader needs cases of its own, because a correct entry from the program never exercises the refusals. One table holds values that must be read, including one with all four escaped characters, a doubled `%%f` and a trailing doubled percent sign. The other table holds a faulty value for each kind of fault, with the exact message expected. Every one of these entries also carries a later action group with another Exec line, so the group rule is tested throughout, and a separate check covers an Exec line with no group above it. These cases need neither the program nor the simulated analyser, so they are plain tests outside the `Restart` fixture.

@@ -60,28 +60,48 @@
 
 // The program named by a desktop entry's Exec key of one quoted argument,
 // read as a session reads it: the string value's escapes, the doubled
-// percent sign, then the quoting.
+// percent sign, then the quoting.  For a value that breaks one of these
+// rules, the fault and the value instead of a path.
 std::string execProgram(const std::string &entry)
 {
     std::istringstream lines(entry);
-    std::string value;
+    std::string value, group;
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind("Exec=", 0) == 0)
+        if (line.starts_with('['))
+            group = line;
+        else if (group == "[Desktop Entry]" && line.starts_with("Exec="))
             value = line.substr(5);
+    // What may follow a backslash in a string value, and what each stands for.
+    const std::string codes = "\\sntr", meanings = "\\ \n\t\r";
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\')
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (value[i] == '\\') {
+            const std::size_t code = codes.find(next);
+            if (code == std::string::npos)
+                return "a backslash that is no escape: " + value;
+            unescaped += meanings[code];
             ++i;
-        else if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%')
+        } else if (value[i] != '%') {
+            unescaped += value[i];
+        } else if (next == '%') {
+            unescaped += '%';
             ++i;
-        unescaped += value[i];
+        } else {
+            return "a single percent sign: " + value;
+        }
     }
     if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"')
         return "not one quoted argument: " + value;
     std::string program;
     for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
-        if (unescaped[i] == '\\')
-            ++i;
+        const bool escaped = unescaped[i] == '\\';
+        if (escaped && ++i + 1 == unescaped.size())
+            return "no closing quote: " + value;
+        // These four, and no others, take a backslash inside the quotes.
+        const bool special = std::string("\"`$\\").find(unescaped[i]) != std::string::npos;
+        if (escaped != special)
+            return (escaped ? "a needless backslash: " : "a missing backslash: ") + value;
         program += unescaped[i];
     }
     return program;
@@ -91,7 +111,8 @@
 protected:
     void SetUp() override
     {
-        // A folder whose name a desktop entry must quote and escape.
+        // A folder whose name a desktop entry must quote and escape:
+        // execProgram names the fault where an escape is missing.
         folder = dir.file("bench 'A' \"B\" $HOME %f `x` \\ 100%");
         fs::create_directories(folder);
         program = folder + "/vandrel";
@@ -131,6 +152,45 @@
     std::string folder, program;
     int starts = 0;
 };
+
+// The reader of the desktop entry itself: a path spelt as a session needs
+// it is read, and another spelling gives its fault, not the path.
+TEST(ExecProgram, ReadsWhatASessionReadsAndNamesTheFaultOtherwise)
+{
+    // The Exec key of a later group is not the program's.
+    const auto entry = [](const std::string &value) {
+        return "[Desktop Entry]\nType=Application\nExec=" + value +
+               "\n[Desktop Action other]\nExec=\"/other\"\n";
+    };
+    const struct {
+        const char *value;
+        const char *path;
+    } taken[] = {
+        {R"("/a 'b'/c")", "/a 'b'/c"},
+        {R"("/a\sb")", "/a b"},
+        {R"("/\\"a\\" \\$b \\`c\\` \\\\ %%f 100%%")", R"(/"a" $b `c` \ %f 100%)"},
+    };
+    for (const auto &row : taken)
+        EXPECT_EQ(execProgram(entry(row.value)), row.path) << row.value;
+
+    const struct {
+        const char *value;
+        std::string fault;
+    } refused[] = {
+        {R"(/a)", "not one quoted argument: "},
+        {R"("/a %f")", "a single percent sign: "},
+        {R"("/a 100%")", "a single percent sign: "},
+        {R"("/a \$b")", "a backslash that is no escape: "},
+        {R"("/a $b")", "a missing backslash: "},
+        {R"("/a `b`")", "a missing backslash: "},
+        {R"("/a "b"")", "a missing backslash: "},
+        {R"("/a\\b")", "a needless backslash: "},
+        {R"("/a\\")", "no closing quote: "},
+    };
+    for (const auto &row : refused)
+        EXPECT_EQ(execProgram(entry(row.value)), row.fault + row.value);
+    EXPECT_EQ(execProgram("Exec=\"/a\"\n"), "not one quoted argument: ") << "a key in no group";
+}
 
 TEST_F(Restart, AKilledRunGoesOnInTheNextFreeFileAndSaysTheGap)
 {
